Several engine tests that work with a second canvas can pass although the behaviour they are named after is broken, because the fixture's own context stands in for the other one. The clean-up tests should accept only the dying canvas's context as current, and should not depend on values left by an earlier test. The test that frees lists with their context should first prove that the list existed. The test of foreign matrices should notice a change made by the pop as well as by the push. Otherwise regressions go unseen.

The common cause is that these tests run while the fixture's context is current, and a second canvas is made beside it. A check that only asks whether some context is current, or whether some matrix looks untouched, can be satisfied by the fixture alone. The tests are meant to say something about the other canvas, so each of them needs an expectation that the fixture's context cannot meet by accident.

The clearest case is CallsTheCleanUpCallbacksOnceWhileTheContextIsCurrent. The callback stores ContextGL::current() in contextOfCleanUp, and after other->destroy() the test asks only that this pointer is not null. The last check of the same test states that the canvas of the fixture is current again, as it was before. So if destroy ran the callbacks without switching contexts at all, contextOfCleanUp would hold the fixture's context, which is not null, and the test would pass. The header promises that the callbacks run while the engine's context is current, and the null check does not establish that.

The remedy is to learn the other canvas's context beforehand and compare. GLCanvas keeps its context() accessor protected, so the test cannot ask for it directly. It can, however, call makeContextCurrent, read ContextGL::current() and call releaseContext, which by its contract goes back to the context from before. I put this into a small static helper of the fixture class, contextOf, which gives null when the context cannot be made current. Both clean-up tests need it.

I considered asking engine->glCanvas()->isContextCurrent() inside the callback instead. That would depend on the exact moment at which the canvas is detached from its engine, and it would put a canvas question into a callback that otherwise just records. Comparing recorded addresses with one taken earlier keeps noteCleanUp as it is. I do not hold the context through an SO, because an additional reference could keep it alive beyond the canvas and so disturb the very teardown that is being tested.

With values: let the fixture's context be F and the other one be O. If the callback ran under F, the present test compares null with F and passes. The new comparison expects O, receives F and fails. With the documented behaviour it receives O and passes. I also assert beforehand that O is not null and differs from the context that is current after the helper returns, since the comparison would prove little if the two were the same.

There is a second weakness in the same place. The tests clear cleanedUp but leave cleanedUpEngine and contextOfCleanUp as they were. When tests are repeated or shuffled within one process, the pointers may still hold values from an earlier run, so a check for a non-null context could be met by a leftover. A function that resets all three, called at the start of both tests, makes every recorded value belong to the present test.

CallsTheCleanUpCallbacksWhenTheCanvasDies claims in its comment that dropping the last reference works as destroy does, yet it checks only that one callback ran. It should also compare the engine and the context. By then the canvas has released both objects, so the test must use nothing but their addresses, and a comment should say so. I take the addresses before the canvas is dropped and never dereference them afterwards.

FreesTheDisplayListsWithItsContext has a different form of the same problem. It passes the result of newDisplayList straight to compile while the other context is current. If that result were 0, glNewList would raise GL_INVALID_VALUE, but in the other context. The fixture reads glGetError only in its own context at the end, so the error would vanish with the canvas. The name counts would then be equal before and after simply because no list was ever made, and the test would pass without testing anything.

So the name is kept, asserted to be other than 0, and compiled, and glIsList has to confirm it while the other context is still current. After the canvas is gone and the fixture's context has been made current once more, the same query has to deny it. I prefer this to counting lists in the middle, because it follows the one name that matters. The existing comparison of all counts remains and still covers the other kinds of names. Display lists are shared between the contexts of the process, so asking from the fixture's context is meaningful.

LeavesTheMatricesOfOtherContextsAlone loads the identity, pushes a translation on the other engine and checks that element 12 is 0. It then pops, and nothing is checked afterwards. A check after the pop would not help with the present start value either: an engine without other matrices returns to the identity, so if it wrongly loaded that into the current context, the result would look the same as before.

Starting from a translation by 5, 6 and 7 settles this. If the pop wrongly loaded the identity, element 12 would change from 5 to 0 and be noticed, whereas today it is 0 in either case. I compare all 16 entries after the push and again after the pop. Small whole numbers are exact in single as well as double precision, so exact equality is safe even if the driver stores floats. A helper that reads the model-view matrix into a std::array lets the two comparisons be plain equalities with the result of columns(). The identity is loaded again at the end.

These expectations follow from the declared contracts of the engine, the canvas and the contexts, so the program should meet them as it stands. One inference remains: the pop probably goes through the same modelViewChanged hook as the push, and hence through the same question of whether the context is current. The existing checks are kept or replaced by stricter ones; in particular, equality with a context that is asserted to be non-null includes the former null check.

@@ -31,6 +31,20 @@
     static void compile(unsigned list) {
         glNewList(list, GL_COMPILE);
         glEndList();
+    }
+    // The context of another canvas; null if it cannot be made current. Afterwards the context from
+    // before is current again.
+    static ContextGL * contextOf(GLCanvas * other) {
+        if (!other->makeContextCurrent()) return nullptr;
+        ContextGL * const context = ContextGL::current();
+        other->releaseContext();
+        return context;
+    }
+    // The model-view matrix of the current context, column by column.
+    static std::array<double, 16> modelView() {
+        std::array<double, 16> loaded{};
+        glGetDoublev(GL_MODELVIEW_MATRIX, loaded.data());
+        return loaded;
     }
 };
 
@@ -137,11 +151,16 @@
     const SO<Box> box(new Box);
     SO<OffscreenCanvasGL> other(new OffscreenCanvasGL(4, 4));
     ASSERT_TRUE(other->makeContextCurrent());
-    compile(other->engine()->newDisplayList(box.get()));
+    // The fixture does not see OpenGL errors of the other context, so the list is checked here.
+    const unsigned list = other->engine()->newDisplayList(box.get());
+    ASSERT_NE(0U, list);
+    compile(list);
+    EXPECT_EQ(GL_TRUE, glIsList(list)) << "there must be a list to free";
     other->releaseContext();
     other = nullptr;
     ASSERT_TRUE(canvas->makeContextCurrent());
     canvas->releaseContext();
+    EXPECT_EQ(GL_FALSE, glIsList(list));
     EXPECT_EQ(before, countNames());
 }
 
@@ -157,6 +176,12 @@
 std::vector<int> cleanedUp;
 EngineGL * cleanedUpEngine = nullptr;
 ContextGL * contextOfCleanUp = nullptr;
+// Resets all of the records, so that a test never sees what an earlier one left.
+void forgetCleanUps() {
+    cleanedUp.clear();
+    cleanedUpEngine = nullptr;
+    contextOfCleanUp = nullptr;
+}
 // The number tells the callbacks apart, so their order can be checked.
 template <int number> void noteCleanUp(SO<EngineGL> engine) {
     cleanedUp.push_back(number);
@@ -167,20 +192,24 @@
     return SO<Callback1<SO<EngineGL>>>(new FunctionCallback1<SO<EngineGL>>(&noteCleanUp<number>));
 }
 
-// Destroy runs the callbacks latest first, with the engine and a current context, and detaches the
-// engine from its canvas. A second destroy runs nothing more, and the previous context is current
-// again.
+// Destroy runs the callbacks latest first, with the engine and while the canvas's own context is
+// current, and detaches the engine from its canvas. The fixture's context is current before, so it
+// is not enough that there is any context. A second destroy runs nothing more, and the previous
+// context is current again.
 TEST_F(EngineGLTest, CallsTheCleanUpCallbacksOnceWhileTheContextIsCurrent) {
-    cleanedUp.clear();
+    forgetCleanUps();
     const SO<OffscreenCanvasGL> other(new OffscreenCanvasGL(4, 4));
     const SO<EngineGL> otherEngine = other->engine();
+    const ContextGL * const ownContext = contextOf(other.get());
+    ASSERT_NE(nullptr, ownContext);
+    ASSERT_NE(ownContext, ContextGL::current()) << "the fixture's context is current";
     otherEngine->registerCleanUpCallback(newCleanUp<1>());
     otherEngine->registerCleanUpCallback(newCleanUp<2>());
     EXPECT_TRUE(cleanedUp.empty());
     other->destroy();
     EXPECT_EQ((std::vector<int>{2, 1}), cleanedUp) << "latest first";
     EXPECT_EQ(otherEngine.get(), cleanedUpEngine);
-    EXPECT_NE(nullptr, contextOfCleanUp);
+    EXPECT_EQ(ownContext, contextOfCleanUp) << "not the context of the fixture";
     EXPECT_EQ(nullptr, otherEngine->glCanvas());
     EXPECT_EQ(nullptr, otherEngine->getCanvas());
     other->destroy();
@@ -188,13 +217,19 @@
     EXPECT_TRUE(canvas->isContextCurrent()) << "the context from before is current again";
 }
 
-// Dropping the last reference runs the callbacks as destroy does.
+// Dropping the last reference runs the callbacks as destroy does. The canvas has let go of its
+// engine and context by the time of the checks, so only their addresses are compared.
 TEST_F(EngineGLTest, CallsTheCleanUpCallbacksWhenTheCanvasDies) {
-    cleanedUp.clear();
+    forgetCleanUps();
     SO<OffscreenCanvasGL> other(new OffscreenCanvasGL(4, 4));
+    const EngineGL * const ownEngine = other->engine().get();
+    const ContextGL * const ownContext = contextOf(other.get());
+    ASSERT_NE(nullptr, ownContext);
     other->engine()->registerCleanUpCallback(newCleanUp<1>());
     other = nullptr;
     EXPECT_EQ(1U, cleanedUp.size());
+    EXPECT_EQ(ownEngine, cleanedUpEngine);
+    EXPECT_EQ(ownContext, contextOfCleanUp) << "not the context of the fixture";
 }
 
 TEST_F(EngineGLTest, ReportsAMissingCleanUpCallback) {
@@ -227,16 +262,18 @@
 }
 
 // The other canvas's context is not current, so its engine must not change the current context's
-// matrix.
+// matrix. That one is not the identity, to which the other engine returns with its pop, so that a
+// change by the pop shows too.
 TEST_F(EngineGLTest, LeavesTheMatricesOfOtherContextsAlone) {
     const SO<OffscreenCanvasGL> other(new OffscreenCanvasGL(4, 4));
+    const auto untouched = Matrix4x4Base<double>::translation({5.0, 6.0, 7.0}).columns();
     glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(untouched.data());
+    other->engine()->pushModelMatrix(Matrix4x4Base<double>::translation({1.0, 2.0, 3.0}));
+    EXPECT_EQ(untouched, modelView()) << "after the push";
+    other->engine()->popModelMatrix();
+    EXPECT_EQ(untouched, modelView()) << "after the pop";
     glLoadIdentity();
-    other->engine()->pushModelMatrix(Matrix4x4Base<double>::translation({1.0, 2.0, 3.0}));
-    double loaded[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, loaded);
-    EXPECT_EQ(0.0, loaded[12]);
-    other->engine()->popModelMatrix();
 }
 
 /// A shape that only OpenGL knows.
